The draft tests stop at the moment a page reaches the household. They cover loading, editing, undoing and failing to write, but no case saves a page. A keeper that dropped edits the save did not carry, or that kept a stale draft after a complete save, would therefore pass them all. Pin down what a page save leaves of the draft, which version later undos and drafts are measured against, and when the gap notice goes out. Also cover explicit deletion: a later change writes the draft again, and a repeated failure is not reported twice.

The keeper of the drafts has two ways of ending a draft besides an undo. `GardeBrouillon::page_enregistree` runs when the household has taken the elements of one page, and `GardeBrouillon::effacer` deletes on request. The cases here call neither of them. They follow a template from its load through edits, drags, reopening and disk failures, and they stop before anything is saved.

That is the part where a mistake costs most. A draft is preferred to the household's version at the next opening. If it disappears while it still holds edits that the save did not carry, those edits are lost. If it stays although the household has everything, it hides later changes made from another device. Both failures are quiet, so a test is the natural place to catch them.

The contract in the header is precise enough to test against. After a page save, the household's version is the loaded one with that page's elements replaced. The draft goes only when the template in memory equals that version. Edits of other pages, or edits made while the save was on its way, keep the draft. A page that the loaded version does not have leaves the draft in place.

I need templates that differ in one page at a time. The fixture only has `modele_`, whose "pages" array is empty, so no save can be expressed with it. I add `deux_pages`, which builds a template with pages "p1" and "p2", each holding a single JSON string as its element. An element that is not a known kind is kept exactly as read, so a plain string is enough, and it keeps the geometry and style of a real element out of the way.

The companion helper `elements` gives the list that a save of such a page carries. I could build the expected household version with `remplacer_elements_page` instead. But the keeper probably relies on that same function, and a fault in it would then appear on both sides of the comparison. Parsing the expected template from its own text keeps the two sides independent.

Here is the complete save with values. The loaded version is `deux_pages("a", "b")` and the user edits the first page, so memory holds `deux_pages("a2", "b")` and a draft is written. The save carries "a2" for "p1", the household's version becomes `deux_pages("a2", "b")`, memory equals it, and the folder must be empty. Today no case goes through that sequence, so a keeper that left the file there would go unnoticed.

The same case continues, because the version used for comparison has to move as well. A further change notification with the saved template must write nothing. Going back to `deux_pages("a", "b")`, which used to be the loaded version, is now a real difference from the household. It must produce a draft of that template carrying the fingerprint of `deux_pages("a2", "b")`. If the keeper still compared with the old version, it would delete the draft there and the user's undo would be lost.

The incomplete saves share one loop, since they differ only in what memory holds when the save of "a2" arrives. With `deux_pages("a2", "b2")` another page has been edited, and with `deux_pages("a3", "b")` the same page has moved on during the save. In both, the draft must still read back as the template in memory. The next change must record the fingerprint of `deux_pages("a2", "b")`, and coming back to that version must remove the file.

I check the fingerprint after a further change and not directly after the save. The header says that the household's version is replaced and that the drafts written for it record its fingerprint. It does not say that the draft already on disk is rewritten at once. Asserting either behaviour for the file on disk would fix something that the contract leaves open, so only its template is compared at that point.

For the unknown page, I save "p9" at the end of the first case, while a draft is present, and expect the draft to be unchanged as a template. I make no further use of that keeper, because the household's version is then unknown to it, and what it does on the next change is a separate question.

The gap notice deserves a case through `SuiviBrouillons`, since that class is what the workbench holds, and it publishes on a signal. The stored draft is `deux_pages("mien", "b")`, made against `deux_pages("a", "b")`, and the version loaded is `deux_pages("ailleurs", "b")`. Opening it must raise `ecart` on the signal. Saving "p1" with "mien" makes the household equal to memory, so the draft goes and the signal must return to an empty `AvisBrouillon`. This also checks that the tracker finds the draft under "DEV-1", the identifier the piece was opened with, although the template carries the id "mdl-1".

Explicit deletion has its own trap. The keeper remembers the text last written so as not to write it again. If `effacer` removed the file without forgetting that text, the next change notification with the same template would probably be skipped and no draft would exist. So the case writes `modele_`, deletes it, notifies the same template again and expects the file back with the same text.

The failing delete is already set up in `EchecDEffacementSignale`, with a non-empty folder standing where the draft file should be. I extend that case instead of repeating its setup. A second failure through `effacer` must leave `lignes` at one entry and keep `echec` set, since a failure is reported once until something succeeds. I also ask `supprimer_fichier_brouillon` directly for its reason there and look for "unlink", the word the notice must already contain. The existing end of the case, where a later write clears the notice, still applies.

The remaining change is the comment at the top, which lists what the file covers and would otherwise omit page saves. The existing checks keep their values, and only tests are concerned: each new expectation comes from the documented behaviour of the keeper and the tracker. Two points rest most on that documentation and should be confirmed by running the cases: that the tracker publishes both on opening and after a page save, and that the refusal text names the system call.

@@ -1,4 +1,5 @@
-// Local drafts: their ids and keys, their text, their files, and when the workbench writes them.
+// Local drafts: their ids and keys, their text, their files, when the workbench writes them, and
+// what a page saved to the household leaves of them.
 
 #include "designer/persistance.hpp"
 #include "essai_designer.hpp"
@@ -134,6 +135,21 @@
         return texte && *texte ? **texte : std::string();
     }
 
+    // A template of two pages, "p1" and "p2", each holding one raw element: that text.
+    static kinds::TemplateEntree deux_pages(const std::string& p1, const std::string& p2) {
+        auto page = [](const std::string& id, const std::string& texte) {
+            return R"({"pageType":"content","title":"P","enabled":true,"id":")" + id +
+                   R"(","elements":[")" + texte + R"("]})";
+        };
+        return modele_de(R"({"key":"k","type":"quote","id":"mdl-1","pages":[)" + page("p1", p1) +
+                         "," + page("p2", p2) + "]}");
+    }
+
+    // What the save of such a page carries.
+    static std::vector<kinds::TemplateElement> elements(const char* texte) {
+        return {kinds::TemplateElement(json::Value(texte))};
+    }
+
     const kinds::TemplateEntree modele_ = modele_de(R"({"key":"k","type":"quote","pages":[]})");
 };
 
@@ -220,6 +236,18 @@
     EXPECT_TRUE(lignes.empty());
 }
 
+// A deleted draft is forgotten too: the same template, told again, is written again.
+TEST_F(BrouillonFichierTest, UnBrouillonEffaceEstReecritAuChangementSuivant) {
+    GardeBrouillon garde([](const std::string&) {});
+    const auto t0 = GardeBrouillon::Horloge::time_point{} + 1h;
+    garde.apres_changement(modele_, "k", Glissement::Non, t0);
+    EXPECT_EQ(contenu("k"), texte_brouillon(modele_));
+    garde.effacer("k");
+    EXPECT_TRUE(fichiers().empty());
+    garde.apres_changement(modele_, "k", Glissement::Non, t0 + 1s);
+    EXPECT_EQ(contenu("k"), texte_brouillon(modele_));
+}
+
 TEST_F(BrouillonFichierTest, UneEcriturePourCinqCentsMillisecondesPendantUnGlissement) {
     GardeBrouillon garde([](const std::string&) {});
     const auto t0 = GardeBrouillon::Horloge::time_point{} + 1h;
@@ -253,6 +281,56 @@
     const auto avant = fs::last_write_time(*fichier_brouillon("k"));
     garde.vider(modele, "k", t0 + 2s);
     EXPECT_EQ(fs::last_write_time(*fichier_brouillon("k")), avant);
+}
+
+// A save that carried every edit leaves no draft, and the version saved is from then on the one
+// that the template is compared with.
+TEST_F(BrouillonFichierTest, UnePageEnregistreeRemplaceLaVersionChargee) {
+    GardeBrouillon garde([](const std::string&) {});
+    const auto t0 = GardeBrouillon::Horloge::time_point{} + 1h;
+    const auto charge = deux_pages("a", "b");
+    const auto enregistre = deux_pages("a2", "b");
+    garde.retenir_chargement("DEV-1", charge);
+    garde.apres_changement(enregistre, "DEV-1", Glissement::Non, t0);
+    EXPECT_EQ(charger_brouillon("DEV-1"), enregistre);
+
+    garde.page_enregistree("DEV-1", "p1", elements("a2"), enregistre);
+    EXPECT_TRUE(fichiers().empty());
+    garde.apres_changement(enregistre, "DEV-1", Glissement::Non, t0 + 1s);
+    EXPECT_TRUE(fichiers().empty());
+
+    // An undo to the version loaded first is now a change that the household lacks.
+    garde.apres_changement(charge, "DEV-1", Glissement::Non, t0 + 2s);
+    EXPECT_EQ(contenu("DEV-1"), texte_brouillon(charge, empreinte_modele(enregistre)));
+
+    // A page that the loaded version does not have: the draft stays.
+    garde.page_enregistree("DEV-1", "p9", elements("a2"), charge);
+    EXPECT_EQ(charger_brouillon("DEV-1"), charge);
+}
+
+// Edits that the save did not carry stay in the draft, made from then on against the version saved.
+TEST_F(BrouillonFichierTest, CeQueLEnregistrementNePortePasResteAuBrouillon) {
+    const auto t0 = GardeBrouillon::Horloge::time_point{} + 1h;
+    const auto maison = deux_pages("a2", "b"); // once "p1" is saved
+    const kinds::TemplateEntree en_memoire[] = {
+        deux_pages("a2", "b2"), // another page edited
+        deux_pages("a3", "b"),  // the same page, edited while the save was on its way
+    };
+    for (const auto& modele : en_memoire) {
+        SCOPED_TRACE(texte_brouillon(modele));
+        GardeBrouillon garde([](const std::string&) {});
+        garde.retenir_chargement("DEV-1", deux_pages("a", "b"));
+        garde.apres_changement(modele, "DEV-1", Glissement::Non, t0);
+        garde.page_enregistree("DEV-1", "p1", elements("a2"), modele);
+        EXPECT_EQ(charger_brouillon("DEV-1"), modele);
+
+        auto suite = modele;
+        suite.label = "modifié";
+        garde.apres_changement(suite, "DEV-1", Glissement::Non, t0 + 1s);
+        EXPECT_EQ(contenu("DEV-1"), texte_brouillon(suite, empreinte_modele(maison)));
+        garde.apres_changement(maison, "DEV-1", Glissement::Non, t0 + 2s);
+        EXPECT_TRUE(fichiers().empty());
+    }
 }
 
 TEST_F(BrouillonFichierTest, CeQuiEstRetenuPartQuandLEtabliSeFerme) {
@@ -312,6 +390,24 @@
     EXPECT_FALSE(meme.avis().ecart);
 }
 
+// The gap told at the opening goes out once the household has taken the draft's edits.
+TEST_F(BrouillonFichierTest, LEcartSEteintQuandLaPageEstEnregistree) {
+    const auto mien = deux_pages("mien", "b");
+    ASSERT_TRUE(ecrire_fichier_brouillon(
+        "DEV-1", texte_brouillon(mien, empreinte_modele(deux_pages("a", "b")))));
+    ui::Signal<std::optional<kinds::TemplateEntree>> modele{std::nullopt};
+    ui::Signal<AvisBrouillon> avis{AvisBrouillon{}};
+    SuiviBrouillons suivi(modele, GardeBrouillon([](const std::string&) {}), avis);
+    suivi.cible = plateforme::Cible::document("DEV-1");
+    modele.set(suivi.ouvrir(deux_pages("ailleurs", "b"), Origine::Piece));
+    EXPECT_EQ(modele.peek(), mien);
+    EXPECT_TRUE(avis.peek().ecart);
+
+    suivi.page_enregistree(mien, "p1", elements("mien"));
+    EXPECT_TRUE(fichiers().empty());
+    EXPECT_EQ(avis.peek(), AvisBrouillon{});
+}
+
 // The draft of a catalogue template is its key's, even when the template carries an "id" and a
 // piece is open; the opened piece's is its identifier's.
 TEST_F(BrouillonFichierTest, UnModeleDuCatalogueGardeSaCle) {
@@ -386,6 +482,14 @@
     ASSERT_EQ(lignes.size(), 1u);
     EXPECT_EQ(lignes[0], "[etabli] " + *garde.avis().echec);
 
+    // Failing again adds no line, and the notice stays.
+    garde.effacer("k");
+    EXPECT_EQ(lignes.size(), 1u);
+    EXPECT_TRUE(garde.avis().echec);
+    const auto refus = supprimer_fichier_brouillon("k");
+    ASSERT_FALSE(refus);
+    EXPECT_NE(refus.error().find("unlink"), std::string::npos) << refus.error();
+
     fs::remove_all(*fichier_brouillon("k"));
     modele->label = "modifié";
     garde.apres_changement(modele, "k", Glissement::Non, t0 + 1s);
